The repaint benchmark only ever writes one block of one channel. A capture program that catches up delivers whole passes, with a block of every channel in each, and nothing here tells how long the time line takes to show those. Please measure bursts of several sizes while the window keeps running its events. Report when the plot first paints a new block, when it has painted the last one of its channel, how long the writing took, and in how many steps the blocks appeared. The figures of the single-block benchmark must keep their names and meaning.

BM_NewBlockToRepaint measures the smallest case there is. In each iteration it takes the number of blocks in the plot's trace, writes one file with the next block of #140, and waits up to 60 seconds for a paint of the canvas at which the trace holds more blocks than before. That is a good measure of latency for a lone block, but it says nothing about throughput. When many blocks land together, the feed has to read and commit them and the plot has to take them, possibly several times over, and the present benchmark exercises none of that.

The existing loop cannot simply be given more files, because its stop condition is wrong for a burst. The lambda in `watch.painting` sets `painted` as soon as `BlockCount() > blocks`, which is the first paint that shows anything new. Suppose the plot holds 10,000 blocks and ten passes arrive. If a paint at 10,004 blocks comes first, the present rule records that moment and ignores the six blocks still missing.

So the observer has to know how many blocks it is waiting for. I replace PaintWatch, which only forwards paints to a callback, with ArrivalWatch, which holds the plot, the block count at the start and the count wanted. With the same example, `Start(10)` sets the wanted count to 10,010. The paint at 10,004 sets `First()`, the paint at 10,010 sets `Last()`, and `Steps()` is 2. Both moments matter to a user: the first shows that the window reacts, and the last shows that it has caught up.

For a single block the two rules agree. With 10,000 blocks held, the present code records the paint at 10,001, and `Start(1)` makes 10,001 the wanted count, so `First()` and `Last()` are the same paint. BM_NewBlockToRepaint can therefore use the new class and still report `median_ms` and `max_ms` with the meaning they have today. The median still takes the element at half the size of the sorted times, so with ten iterations it remains the sixth smallest.

Keeping PaintWatch and writing a second lambda in the new benchmark would also work, but the bookkeeping of first paint, last paint and steps would then sit in the benchmark body next to a near copy of itself. Putting it in the object that sees the paints leaves both bodies short. The watch still ignores paints until it has been started, as PaintWatch ignores them while it has no callback, because the clock has no meaning before that.

The writing must not happen on the thread that runs the events. One call of WriteBytes there is harmless, but a thousand in a row would keep the event loop from painting anything until the last file is on disk. The first paint would then always come after the whole burst, which is not how a separate capture program behaves. I write the burst through `std::async` with `std::launch::async`, while RunUntil goes on processing events. A plain `std::thread` would end the process if WriteBytes raised, whereas the future hands the exception to `get()`.

The thread shares little with the main one. It reads the file names, the number of the first block and the watch's clock, and all of these are fixed before it starts. The fields that the event filter changes are never touched from it. If the wait runs out, the function returns, and the destructor of the future waits for the writer before the names and the watch go out of scope.

Which blocks make up a burst follows from BlockOf. Block n belongs to pass `n / 10` and to channel `n % 10`, and #140 is the first channel in the table. If the plot holds 10,000 blocks, the next pass starts at n = 100,000, and a burst of ten passes covers 100,000 to 100,099. Ten of those blocks belong to #140, which is why the watch expects the number of passes rather than the number of files.

That relation between passes and channels is spelled as a bare 10 in BlockOf, in the wait for the channel list, in the wait for the trace and in the single-block benchmark. The burst would add more of them, so I give the number a name, `kChannels`, and size the channel table with it. The calculation of the next block becomes one small function that both benchmarks call.

File names need care as well. The present loop counts them in a local variable that starts at zero each time the function runs. With three burst sizes that each run the function anew, the second size would overwrite the files of the first, and the feed would see changed files instead of new ones. I keep the count in Data, so a name is used once per process. The names keep the `new-` prefix, which the constructor of Data already looks for when it clears what an earlier run left behind.

The time of an iteration runs from just before the first write to the paint that shows the last #140 block. I report the writing time as its own counter, `written_ms`, rather than subtracting it. The last #140 block is the first file of the last pass, so the canvas may paint it while the other nine files of that pass are still being written. A difference could then be negative, while two separate figures remain easy to read.

For the same reason an iteration does not end the work of its burst. Blocks of the other channels may still be on their way into the archive when the plot is complete. I collect the writer's result and then let events run for two seconds before the next burst, so that leftovers are unlikely to be counted against it. The single-block benchmark keeps its half second.

There is a cost in a data folder that is kept between runs. Sizes of 1, 10 and 100 passes with three iterations each add 333 passes, or 3,330 blocks, to the archive, where the single-block benchmark adds ten. That is why I choose three iterations. A run that is killed in the middle of a burst may also leave a gap in the passes of #140, since the next block is derived from a count. A later burst could then repeat a stored block and end with the message that it was not painted whole, and the remedy is to make the data folder anew.

Since this is itself a measuring program, the check is a run with a small KELVAROX_BENCH_FILES. All three sizes should finish without an error, `first_ms` should not exceed `median_ms`, and `steps` should be exactly 1 for a burst of one pass, because only one #140 block arrives. The `median_ms` of the single-block benchmark should stay in the range it has before the change, since its stop condition and the start of its clock are equivalent.

@@ -5,6 +5,10 @@
 //    process (every thread) per second of wall time;
 //  - BM_NewBlockToRepaint: the capture program writes one block; the time until the plot that
 //    shows its channel has painted it;
+//  - BM_BurstToRepaint: the capture program writes whole passes, a block of every channel in
+//    each, while the window goes on with its events; the time until the plot has painted the
+//    last block of its channel. `first_ms` is the time until it painted the first one,
+//    `written_ms` the time the writing took, `steps` the paints that showed more blocks;
 //  - BM_ExitWithASilentServer: the archive is a PostgreSQL server that takes the connection and
 //    never answers; the time from Menu > Exit until both windows are gone and the program's
 //    work has stopped.
@@ -25,8 +29,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SilentServer.h"
 #include "TestFiles.h"
@@ -81,11 +88,14 @@
     return text;
 }
 
-// Block n of the directory: one pass of one of ten channels, 64 samples, 50 passes a day.
+// The channels of the directory: a pass is one block of each, #140 the first.
+constexpr int kChannels = 10;
+
+// Block n of the directory: one pass of one of the channels, 64 samples, 50 passes a day.
 std::vector<uint8_t> BlockOf(int n) {
-    static const char* const channels[] = {"0140", "0141", "0106", "010B", "0171",
-                                           "0100", "0134", "0130", "0142", "0180"};
-    const int pass = n / 10;
+    static const char* const channels[kChannels] = {"0140", "0141", "0106", "010B", "0171",
+                                                    "0100", "0134", "0130", "0142", "0180"};
+    const int pass = n / kChannels;
     const double orbits = 256 + pass * 14.3 / 50;
     const int orbit = static_cast<int>(orbits);
     const int ma = static_cast<int>((orbits - orbit) * 64) * 4;
@@ -96,7 +106,7 @@
     samples[1] = static_cast<uint8_t>(n >> 8);
     samples[2] = static_cast<uint8_t>(n >> 16);
     BlockRecipe recipe =
-        RecipeOf(channels[n % 10], Hex2(orbit), Hex2(ma), Hex2(end / 256), Hex2(end % 256), "04", samples);
+        RecipeOf(channels[n % kChannels], Hex2(orbit), Hex2(ma), Hex2(end / 256), Hex2(end % 256), "04", samples);
     recipe.startAmDay = recipe.endAmDay = std::to_string(7000 + pass / 50);
     return BuildBlock(recipe);
 }
@@ -106,6 +116,7 @@
     std::unique_ptr<TempDir> temporary;
     std::filesystem::path folder;
     std::filesystem::path telemetry;
+    int named = 0;  // the names NewFiles has given
 
     Data() {
         if (const char* kept = std::getenv("KELVAROX_BENCH_DATA"); kept && *kept) {
@@ -127,6 +138,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(telemetry))
             if (entry.path().filename().string().rfind("new-", 0) == 0) std::filesystem::remove(entry.path());
     }
+
+    // The paths of `count` files for blocks that come while the program runs: names that no
+    // benchmark of this process has used, and that the next process clears away.
+    std::vector<std::filesystem::path> NewFiles(int count) {
+        std::vector<std::filesystem::path> files;
+        for (int i = 0; i < count; ++i) files.push_back(telemetry / ("new-" + std::to_string(named++) + ".dat"));
+        return files;
+    }
 };
 
 Data& TheData() {
@@ -153,7 +172,7 @@
         if (!waitForImport) return;
         TimeLineWindow* window = app->TimeLine();
         auto* list = window->findChild<QTreeWidget*>("channelList");
-        RunUntil([&] { return list->topLevelItemCount() == 10; }, 3600);
+        RunUntil([&] { return list->topLevelItemCount() == kChannels; }, 3600);
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == "#140");
         // The whole directory is in the archive and on display, and the first pass is over.
@@ -162,7 +181,8 @@
         RunUntil(
             [&] {
                 plot = window->findChild<TimeLinePlot*>("plot140");
-                return plot && plot->trace() && plot->trace()->BlockCount() >= static_cast<size_t>(Files() / 10) &&
+                return plot && plot->trace() &&
+                       plot->trace()->BlockCount() >= static_cast<size_t>(Files() / kChannels) &&
                        !progress->isVisible() && status->toolTip().startsWith("Archive: added");
             },
             3600);
@@ -191,15 +211,61 @@
 }
 BENCHMARK(BM_IdleWithFollowOn)->ArgName("seconds")->Arg(20)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Calls `painting` at each paint of the widget it watches.
-class PaintWatch : public QObject {
+// Watches a plot's canvas for blocks that come: when it first painted one of them, when it
+// painted the last one, and in how many steps they appeared.
+class ArrivalWatch : public QObject {
 public:
-    std::function<void()> painting;
+    explicit ArrivalWatch(const TimeLinePlot& plot) : plot_(plot) { plot_.canvas()->installEventFilter(this); }
+
+    // Waits from now on for `expected` blocks beyond those the plot holds.
+    void Start(size_t expected) {
+        shown_ = plot_.trace()->BlockCount();
+        wanted_ = shown_ + expected;
+        steps_ = 0;
+        first_.reset();
+        last_.reset();
+        clock_.start();
+    }
+
+    // Nanoseconds since Start; another thread may ask while this one waits.
+    qint64 Elapsed() const { return clock_.nsecsElapsed(); }
+    // Nanoseconds from Start to the paint with the first and with the last expected block.
+    const std::optional<qint64>& First() const { return first_; }
+    const std::optional<qint64>& Last() const { return last_; }
+    // The paints, up to the last block's, that showed more blocks than the one before.
+    int Steps() const { return steps_; }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && painting) painting();
+        if (event->type() != QEvent::Paint || wanted_ == 0 || last_) return false;
+        const size_t blocks = plot_.trace()->BlockCount();
+        if (blocks <= shown_) return false;
+        const qint64 now = Elapsed();
+        shown_ = blocks;
+        ++steps_;
+        if (!first_) first_ = now;
+        if (blocks >= wanted_) last_ = now;
         return false;
     }
+
+private:
+    const TimeLinePlot& plot_;
+    QElapsedTimer clock_;
+    size_t shown_ = 0;   // blocks at the last paint that showed more
+    size_t wanted_ = 0;  // 0 until Start
+    int steps_ = 0;
+    std::optional<qint64> first_;
+    std::optional<qint64> last_;
 };
+
+// The number of the first block of the next pass, after all those of #140 that `plot` holds.
+int NextPassBlock(const TimeLinePlot& plot) { return static_cast<int>(plot.trace()->BlockCount()) * kChannels; }
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void BM_NewBlockToRepaint(benchmark::State& state) {
     RunningProgram program(Archive(), TheData().telemetry);
@@ -207,33 +273,70 @@
         state.SkipWithError("the directory was not shown");
         return;
     }
-    PaintWatch watch;
-    program.plot->canvas()->installEventFilter(&watch);
-    int added = 0;
+    ArrivalWatch watch(*program.plot);
     std::vector<double> times;
     for (auto _ : state) {
-        const size_t blocks = program.plot->trace()->BlockCount();
-        const int n = static_cast<int>(blocks) * 10;  // the next pass's block of #140, after all others
-        QElapsedTimer clock;
-        std::optional<qint64> painted;  // when the canvas first painted it
-        watch.painting = [&] {
-            if (!painted && program.plot->trace()->BlockCount() > blocks) painted = clock.nsecsElapsed();
-        };
-        clock.start();
-        WriteBytes(TheData().telemetry / ("new-" + std::to_string(added++) + ".dat"), BlockOf(n));
-        if (!RunUntil([&] { return painted.has_value(); }, 60)) {
+        const int n = NextPassBlock(*program.plot);  // of #140, the first channel of a pass
+        const std::filesystem::path file = TheData().NewFiles(1).front();
+        watch.Start(1);
+        WriteBytes(file, BlockOf(n));
+        if (!RunUntil([&] { return watch.Last().has_value(); }, 60)) {
             state.SkipWithError("the new block was not painted");
             return;
         }
-        state.SetIterationTime(static_cast<double>(*painted) / 1e9);
-        times.push_back(static_cast<double>(*painted) / 1e6);
+        state.SetIterationTime(static_cast<double>(*watch.Last()) / 1e9);
+        times.push_back(Milliseconds(*watch.Last()));
         RunEvents(500);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    state.counters["median_ms"] = Median(times);
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
 }
 BENCHMARK(BM_NewBlockToRepaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BurstToRepaint(benchmark::State& state) {
+    RunningProgram program(Archive(), TheData().telemetry);
+    if (!program.plot) {
+        state.SkipWithError("the directory was not shown");
+        return;
+    }
+    const int passes = static_cast<int>(state.range(0));
+    ArrivalWatch watch(*program.plot);
+    std::vector<double> first, last, written;
+    int steps = 0;
+    for (auto _ : state) {
+        const int next = NextPassBlock(*program.plot);
+        const std::vector<std::filesystem::path> files = TheData().NewFiles(passes * kChannels);
+        watch.Start(static_cast<size_t>(passes));  // each pass has one block of #140
+        // In a thread of its own, as another program writes: the window paints meanwhile.
+        std::future<qint64> writing = std::async(std::launch::async, [&] {
+            for (size_t i = 0; i < files.size(); ++i) WriteBytes(files[i], BlockOf(next + static_cast<int>(i)));
+            return watch.Elapsed();
+        });
+        if (!RunUntil([&] { return watch.Last().has_value(); }, 60)) {
+            state.SkipWithError("the burst was not painted whole");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(*watch.Last()) / 1e9);
+        first.push_back(Milliseconds(*watch.First()));
+        last.push_back(Milliseconds(*watch.Last()));
+        written.push_back(Milliseconds(writing.get()));
+        steps += watch.Steps();
+        RunEvents(2000);  // the other channels' blocks of the last pass may still be coming
+    }
+    state.counters["first_ms"] = Median(first);
+    state.counters["median_ms"] = Median(last);
+    state.counters["max_ms"] = *std::max_element(last.begin(), last.end());
+    state.counters["written_ms"] = Median(written);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BurstToRepaint)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExitWithASilentServer(benchmark::State& state) {
     SilentServer server;
